When the real RegisterClassA or CreateWindowExA fails underneath the window test, the run shows at best that no handle came back, and nothing gives the reason. Have the test run's error output name the call that failed, the window class involved and the system's reason. The recorded call lines, and the results the window code receives, must stay as they are, because tests compare them.

RecordRegisterClassA logs the class name, copies the structure and directly returns whatever realRegisterClassA gives. A result of 0 therefore passes through without a trace in the recorder. RecordCreateWindowExA does slightly better, since it logs "CreateWindowExA returned " with the handle, but a null handle says nothing about the cause. Windows does supply the cause through GetLastError, and neither recorder reads it. By the time a test assertion fails, later calls have probably overwritten that value, so the recorder is the right place to pick it up.

The obvious alternative is to put the error into the call log with RecordCall. I decide against that, because the log is what tests compare: CallsMatch succeeds only when both lists are equal, so an extra line or a longer one could break an expected table. Raising a test failure from the recorder is also wrong, because a refused registration may be acceptable to a test. Standard error is separate from both, so a small helper, ReportFailure, writes there and the two recorders call it only when the real result is 0 or null.

Order matters for the error code. ReportFailure reads GetLastError before it does anything else, including building the class name text, because string allocation or FormatMessageA could change the value. It therefore takes the class name as the raw pointer and converts it with Text afterwards, which also handles a class passed as an atom. At the end it restores the code with SetLastError, so the window code is not handed an error left behind by the reporting itself. In RecordCreateWindowExA the report comes straight after the real call and before the "returned" line is recorded. I use the className parameter and not recordedWindow.createdClass, since a nested creation inside the window procedure could have replaced the recorded copy.

Take a class named "Sample" that is registered twice for the same instance. Today the second call logs RegisterClassA(Sample) and returns 0, and that is all. With the report, the log line and the 0 are the same, and standard error also gets "RegisterClassA(Sample) failed: error 1410, " followed by the system's text for an existing class. Creating a window of an unregistered class similarly reports error 1407 beside the null handle. If FormatMessageA has no text for a code, the line says "no system text" and still carries the number.

One limit remains: when a window procedure itself refuses creation, Windows may not set a new error, so the code printed can be an older one. Clearing the error beforehand would alter state that the window code can observe, so I leave it alone and say so in the helper's comment. A test should pin down that a failed creation still returns null, that the recorded lines are unchanged, and that GetLastError after a failed registration is still the code from the real call.

@@ -7,6 +7,8 @@
  * while the test reads both the log and the copied arguments.
  */
 #include "window_fakes.h"
+
+#include <cstdio>
 
 #include "app/app.h"
 #include "gif/gif_animation.h"
@@ -111,13 +113,33 @@
     return text;
 }
 
+// Writes to stderr why a real call failed; called right after it, while the last error is still
+// the call's own. The call log gets no line, since tests compare it whole, and the last error is
+// put back for the code under test. When a window procedure refuses its own creation, Windows may
+// set no error, and the one printed can then be older.
+void ReportFailure(const char* function, const char* className) {
+    const DWORD error = GetLastError();
+    char reason[256] = "";
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, sizeof(reason), nullptr);
+    std::fprintf(stderr, "%s(%s) failed: error %lu, %s\n", function, Text(className).c_str(),
+                 error, length != 0 ? reason : "no system text");
+    std::fflush(stderr);
+    SetLastError(error);
+}
+
 ATOM WINAPI RecordRegisterClassA(const WNDCLASSA* windowClass) {
     RecordCall("RegisterClassA(" + Text(windowClass->lpszClassName) + ")");
     // The struct is copied by value, but the lpszClassName inside it still points at the caller's
     // string, so the name is also kept as a std::string.
     recordedWindow.windowClass = *windowClass;
     recordedWindow.className = Text(windowClass->lpszClassName);
-    return realRegisterClassA(windowClass);
+    const ATOM atom = realRegisterClassA(windowClass);
+    if (atom == 0) {
+        ReportFailure("RegisterClassA", windowClass->lpszClassName);
+    }
+    return atom;
 }
 
 HWND WINAPI RecordCreateWindowExA(DWORD extendedStyle, const char* className, const char* title,
@@ -140,6 +162,9 @@
     recordedWindow.creationParameter = parameter;
     HWND window = realCreateWindowExA(extendedStyle, className, title, style, x, y, width,
                                       height, parent, menu, instance, parameter);
+    if (window == nullptr) {
+        ReportFailure("CreateWindowExA", className);
+    }
     recordedWindow.createdWindow = window;
     RecordCall("CreateWindowExA returned " + HandleText(window));
     return window;
